In full screen the second karaoke window keeps its status bar in the column under the lyrics, and the mouse pointer stays on the picture, so the audience sees buttons and an arrow during the whole song. The window also has no key for entering or leaving full screen.

In full screen, the bar and pointer should disappear after about three seconds without mouse or keyboard input and return on the next input, without moving the lyrics. The bar should stay while the pointer rests on it. F11 should switch full screen on and off, and Escape should leave it. Outside full screen the bar stays where it is.

The constructor puts `StatusBar1` into `column` with `column->addWidget(StatusBar1)`, and nothing there depends on the window state. The bar with its buttons therefore takes a strip from the view in full screen just as it does in a normal window. That suits a window on the desk, where the buttons are needed. It does not suit a second screen that an audience watches, where the strip and the arrow over the picture only distract.

The second gap is in the connections. `btnFullScreen`, `btnExitFullScreen` and `Button1` are connected through `clicked`, and no key leads to the same handlers. As long as the bar is always there, this is merely inconvenient. Once the bar can disappear, a key for leaving full screen becomes necessary, because a full-screen window has no frame to close or shrink it by. The keys and the disappearing bar therefore belong in the same piece of work.

The simplest approach would be to call `hide()` and `show()` on the bar while it stays in the column. Each `show()` would then take height from the view and each `hide()` would give it back, so the lyrics area would change size whenever somebody touches the mouse. Reserving the space of the hidden bar would avoid the jump, but it would leave an empty strip at the bottom edge. I prefer to take the bar out of the column on entering full screen and lay it over the bottom edge of the window. The view's room then changes once on entering and once on leaving.

The window class is declared in a header that stays as it is, so I cannot give it a new member or handler. A small `QObject` in an unnamed namespace holds the state instead. The window owns it as a child, and `Of` finds it again by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`. For the waiting time it uses a `QBasicTimer`, which keeps it clear of `Timer1`, whose timeout asks for a layout.

`Follow` compares `isFullScreen()` with whether the bar is still in the column, moves the bar when the two disagree, and reports whether it moved anything. I call it from `changeEvent` on `WindowStateChange` rather than from the two button handlers, because a window manager can change the state without any button. When the bar has moved and the window is visible, `Timer1` starts, since the view has gained or lost the bar's height. Any further start within the timer's interval only begins that interval anew, so a resize that follows costs no extra layout.

The show event needs the same call. A window can be put into full screen before it is visible, and its native window may not exist at that moment, so the event filter could not be installed then. Calling `Follow` right after `QWidget::showEvent`, before the early return for spontaneous events, also covers a full-screen window that is restored after being minimised. In the hide event, `Rest` stops the timer and brings back the bar and the pointer, so nothing counts down for a window nobody sees.

The input has to be watched at the right level. A widget without mouse tracking gets no move events while no button is held, and the widgets inside the view probably have tracking switched off. The native `QWindow` receives each move in any case, so the filter goes there, and only while full screen lasts. It also reacts to the wheel, to key presses and to button releases, and it passes all of these events on unchanged.

I choose the release rather than the press for a reason. If a press made the bar visible, the same press would then be delivered to whichever button had just appeared under the pointer, and a click on the empty bottom edge could reset the window position. With the release, the press has already gone to the view. For moves I compare the global position with the last one, because some platforms may report a move when only the cursor's shape has changed. Without that comparison, hiding the pointer could bring it straight back.

At the timeout the object checks whether the pointer lies on the bar, and if it does, the bar stays. I take the position from `QCursor::pos()` and not from `underMouse()`. After a click on the full-screen button the bar moves to a new place while the pointer rests, and the hover flag could still say that the pointer is over it. A `QBasicTimer` repeats until it is stopped, so a pointer resting on the bar is simply checked again after the next three seconds.

Take a screen of 1920 by 1080 and a bar that is 30 pixels high. Today the column gives the bar the rows from 1050 to 1079 for the whole song, and the view ends above them. With the new code, the view reaches down to row 1079, and the bar lies over it with its top at 1050. After `hide()` the lyrics fill those rows, and when the bar returns it covers them without any change to the view's geometry.

For the timing, say that the window enters full screen at second 0 and the mouse last moves at second 2. The present code has no notion of idle time, so the bar and the pointer are still there at second 60. With the new code the move restarts the 3000 ms, and both disappear at about second 5. A key press at second 20 brings them back until about second 23, provided the pointer is not on the bar.

Escape leads straight to `btnExitFullScreenClick`. F11 asks `isFullScreen()` and calls one of the two existing handlers, so both keys do what the buttons do. I switch off auto-repeat for F11, since holding the key would otherwise make the window flicker between the two states. Both shortcuts have the default window context, so they act while this window is active. Whether the main window claims F11 for the whole application still has to be checked, because Qt would then treat the key as ambiguous.

Because the bar now lies over the lyrics, it needs a background of its own, so I set `setAutoFillBackground(true)`. In the column this should look the same as before, because the fill uses the window's own palette colour. The resize event places the bar again, as the window usually gets its full-screen size only after the state has changed. On leaving, `addWidget` appends the bar to the column, which is its former place since it was the last entry there.

A test can enter full screen and check that the bar is visible at first and hidden after the waiting time, and that the window's cursor is then `Qt::BlankCursor`. A mouse move sent to the window handle should bring both back while the view's geometry stays the same. Further cases are F11 in both directions, Escape in and out of full screen, hiding the window while the bar is away, and the bar being the last entry in the column after leaving. A normal window left alone for longer than three seconds should keep its bar.

@@ -4,20 +4,29 @@
  * Arranging the syllables is left to the primary window through LayoutLyrics, while singing,
  * resetting and clearing act directly on this view's LyricsList. Showing, resizing and switching
  * full screen restart Timer1, whose timeout asks for the new layout and updates the font size
- * label. On destruction the settings are written before the window detaches.
+ * label. In full screen the status bar leaves the stack and lies over the bottom edge of the
+ * lyrics; it disappears together with the mouse pointer when no input comes for a while, and the
+ * next input brings both back. F11 switches full screen and Escape leaves it. On destruction the
+ * settings are written before the window detaches.
  */
 #include "browser/lyrics_form2.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +41,129 @@
 #include "synth/engine.h"
 
 namespace sv {
+
+namespace {
+
+// How long the status bar and the mouse pointer stay after the last input in full screen.
+constexpr int kFullScreenIdleMs = 3000;
+
+// The status bar and the mouse pointer in full screen, where an audience watches. The bar is taken
+// out of the window's column and laid over its bottom edge, so that the lyrics keep their places
+// when it comes and goes. Outside full screen the bar is the last entry of the column and always
+// shown. The window owns this object and tells it of its state, size and visibility.
+class TFullScreenBar : public QObject {
+ public:
+  TFullScreenBar(QWidget& window, QVBoxLayout& column, QWidget& bar)
+      : QObject(&window), window_(window), column_(column), bar_(bar) {
+    setObjectName(QStringLiteral("FullScreenBar"));
+    // Over the lyrics the bar needs a ground of its own.
+    bar_.setAutoFillBackground(true);
+  }
+
+  // The object of that window, which makes it in its constructor.
+  static TFullScreenBar& Of(const QWidget& window) {
+    return *static_cast<TFullScreenBar*>(
+        window.findChild<QObject*>(QStringLiteral("FullScreenBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Brings the bar to the place that belongs to the window's state; true when it moved, which
+  // changes the height left for the lyrics.
+  bool Follow() {
+    const bool full = window_.isFullScreen();
+    const bool moved = full == InColumn();
+    QWindow* native = window_.windowHandle();
+    if (full) {
+      if (moved) column_.removeWidget(&bar_);
+      // The native window is told of every mouse move, while a widget without mouse tracking
+      // learns of none as long as no button is held. Installing the filter again is harmless.
+      if (native != nullptr) native->installEventFilter(this);
+      Place();
+      bar_.raise();
+      Wake();
+    } else {
+      if (moved) column_.addWidget(&bar_);
+      if (native != nullptr) native->removeEventFilter(this);
+      Rest();
+    }
+    return moved;
+  }
+
+  // Lays the bar along the window's bottom edge; in the column the layout places it.
+  void Place() {
+    if (InColumn()) return;
+    const int height = bar_.sizeHint().height();
+    bar_.setGeometry(0, window_.height() - height, window_.width(), height);
+  }
+
+  // The bar and the pointer are shown and stay.
+  void Rest() {
+    idle_.stop();
+    Reveal();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A move to the same place can follow a mere change of the cursor's shape; it must not
+        // bring back the pointer that was just hidden.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (at != pointer_) {
+          pointer_ = at;
+          Wake();
+        }
+        break;
+      }
+      // The release and not the press: a press that showed the bar would go on to the button that
+      // has just appeared under the pointer.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        Wake();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != idle_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // While the pointer rests on the bar, the bar stays; the timer repeats and asks again. The
+    // position is compared, because underMouse() can be out of date after the bar itself moved.
+    if (bar_.rect().contains(bar_.mapFromGlobal(QCursor::pos()))) return;
+    idle_.stop();
+    bar_.hide();
+    window_.setCursor(Qt::BlankCursor);
+  }
+
+ private:
+  bool InColumn() const { return column_.indexOf(&bar_) >= 0; }
+
+  // Shows both and begins the waiting time anew.
+  void Wake() {
+    Reveal();
+    idle_.start(kFullScreenIdleMs, this);
+  }
+
+  // The bar and the pointer are hidden together, so the bar's state tells for both.
+  void Reveal() {
+    if (!bar_.isHidden()) return;
+    bar_.show();
+    window_.unsetCursor();
+  }
+
+  QWidget& window_;
+  QVBoxLayout& column_;
+  QWidget& bar_;
+  QBasicTimer idle_;
+  QPoint pointer_;  // where the last mouse move ended, in global coordinates
+};
+
+}  // namespace
 
 TfLyrics2::TfLyrics2(TfLyrics& primary, QWidget* parent) : QWidget(parent, Qt::Window), primary_(primary) {
   setObjectName("fLyrics2");
@@ -72,6 +204,8 @@
   status->addStretch();
   status->addWidget(laFontSize);
   column->addWidget(StatusBar1);
+  // Owned by this window; the event handlers below reach it through TFullScreenBar::Of.
+  new TFullScreenBar(*this, *column, *StatusBar1);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -83,6 +217,20 @@
   connect(btnFullScreen, &QToolButton::clicked, this, &TfLyrics2::btnFullScreenClick);
   connect(btnExitFullScreen, &QToolButton::clicked, this, &TfLyrics2::btnExitFullScreenClick);
   connect(Button1, &QPushButton::clicked, this, &TfLyrics2::Button1Click);
+  // Full screen has no frame and its buttons disappear, so the keys lead out of it as well. Outside
+  // full screen Escape does nothing.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leaveKey, &QShortcut::activated, this, &TfLyrics2::btnExitFullScreenClick);
+  auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A key held down switches once.
+  switchKey->setAutoRepeat(false);
+  connect(switchKey, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) {
+      btnExitFullScreenClick();
+    } else {
+      btnFullScreenClick();
+    }
+  });
   connect(view_, &TKaraokeView::resized, this, [this] {
     if (isVisible()) Timer1->start();
   });
@@ -115,6 +263,12 @@
 
 void TfLyrics2::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // The window manager can change the state as well as the buttons, so the status bar follows the
+  // event. Once it has moved, the lyrics have another height and are laid out again.
+  if (event->type() == QEvent::WindowStateChange) {
+    const bool moved = TFullScreenBar::Of(*this).Follow();
+    if (moved && isVisible()) Timer1->start();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -276,6 +430,9 @@
 
 void TfLyrics2::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The native window exists by now, which it may not have done when the state was set; a restored
+  // full-screen window begins its waiting time anew.
+  TFullScreenBar::Of(*this).Follow();
   // Spontaneous events come from the window system, for example when a minimised window is
   // restored.
   if (event->spontaneous()) return;
@@ -285,12 +442,16 @@
 
 void TfLyrics2::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A hidden or minimised window does not count idle time.
+  TFullScreenBar::Of(*this).Rest();
   // Minimising arrives as a spontaneous hide and is not reported; closing the window is.
   if (!event->spontaneous()) primary_.SecondaryHidden();
 }
 
 void TfLyrics2::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The full-screen size can arrive after the change of state.
+  TFullScreenBar::Of(*this).Place();
   if (isVisible()) Timer1->start();
 }
 
